When a figure cross-fades from one looping clip to another, say from a walk to a run, the new clip starts at its beginning wherever the old one is in its cycle. The legs can then swing against each other during the blend. Let a caller set the animator flag "MatchStride" so that loop-to-loop fades start the new clip at the same point of its cycle and stay in step until the blend ends. The normalized time then starts from that shared point, and re-entering the same loop continues it. Without the flag, or when a one-shot is involved, nothing changes.

Begin is the single place where a fade starts, since the comment at the top says that both cross-fade calls go through it. It moves state_ and time_ into the previous slot and then sets time_ to zero, whatever the two clips are. For a one-shot that is right, because a gesture has to play from its first frame. For two loops it means that the incoming clip starts at the top of its cycle while the outgoing one may be anywhere in its own.

The blend then mixes two poses that do not belong together. Poses blend linearly over joint angles, so a walk with the front leg forward, mixed with a run at the opposite point of its stride, gives legs that partly cancel out. Even a lucky start does not last, because Update adds the same dt to both clocks, and two clips of different length move through their cycles at different rates.

I take a walk of 1.0 second and a run of 0.6 seconds as an example, with time_ at 2.5 when the fade begins. The walk is halfway through its third round. Today the run starts at 0, so the two are half a cycle apart. After an Update of 0.1 seconds the run is at 0.1, about 0.17 of its cycle, while the walk is at 2.6, which is 0.6 of its cycle.

With the flag set, MatchedTime takes the remainder 0.5 of the walk, divides it by 1.0 and multiplies it by 0.6, so the run starts at 0.3. In the following Update the run advances to 0.4, and the walk advances by 0.1 times 1.0 / 0.6, to about 2.667. Both are then about 0.667 through their cycles, and they stay together for as long as the blend runs.

I make this opt-in through a flag rather than the rule for every pair of loops. A caller may count on a fresh loop starting at zero, for example by waiting for a normalized time of 1, and an idle fading into another idle gains little from a shared phase. The animator already has named flags, and Update already reads "IsPinch" from them, so a second flag fits the way callers configure it. It also needs no new public call.

For the tempo, I let the clip being left follow the new one. The alternative is to slide both rates by the blend weight, which is smoother in theory, but then the clock of the new clip no longer counts real seconds and CurrentNormalizedTime becomes harder to interpret during a fade. Scaling only previous_time_ keeps time_ += dt exactly as it is. The outgoing clip does change speed abruptly when the fade starts, but it is on its way out, so I accept that.

I scale the rate instead of recomputing previous_time_ from the new clip on each frame. If somebody sets the flag in the middle of a fade that began without it, recomputing would make the outgoing pose jump. With a rate, the outgoing clip only changes speed from that frame on, and clearing the flag returns it to the normal rate. The scaling applies only while blending() is true, so the old clock simply takes dt again once the fade is over.

CanShareStride settles which pairs qualify. Both clips must exist, both must loop, and both lengths must be above zero, which also keeps the divisions in MatchedTime and in Update safe. A one-shot on either side falls back to a start of 0 and a plain dt. The automatic handover in Update therefore keeps its present timing, because it fires only when the current clip does not loop. An unknown target still logs the same warning and returns before any state changes.

Two results are visible to a caller who sets the flag. The normalized time begins at the shared point and not at zero, and completed rounds are not carried over, so in the example it goes from 2.5 to 0.5. The comment in CurrentNormalizedTime has to say so, because its example of 2.5 after two and a half rounds holds only for a loop that started at zero. Fading a loop into itself also continues the cycle instead of restarting it, and a fade of zero seconds switches at once but still lands on the matching point.

A test should use a small clip set with two loops of different length and one one-shot. With the flag set, it should check that the normalized time right after the fade begins equals the fractional part of the old one, and that poses derived from the phase still agree after several updates within the blend. It should also check that a loop starts at 0 without the flag, and that a one-shot starts at 0 even with the flag set. A looping clip of zero length on either side is worth a case of its own, since the length check is what prevents a division by zero there.

@@ -3,7 +3,9 @@
  * cross-fade calls go through Begin, which moves the current state and its clock into the previous
  * slot, while Play jumps without a blend. Update advances the clocks and the fade and chains
  * finished one-shots to their follow-up; CurrentPose just reads the result. The clip set is held
- * by reference and must outlive the animator.
+ * by reference and must outlive the animator. While the flag "MatchStride" is set, a fade between
+ * two looping clips keeps them in step: the new one starts at the point of its cycle that the old
+ * one has reached, and the old one runs at the new one's tempo until the fade ends.
  */
 #include "presentation/figure_animator.h"
 
@@ -13,6 +15,25 @@
 #include "core/log.h"
 
 namespace alpenglow::presentation {
+
+namespace {
+
+// Callers set this flag with SetBool to keep looping clips in step during a fade.
+constexpr std::string_view kMatchStride = "MatchStride";
+
+// A one-shot has to play from its start, and a clip without length has no cycle to share.
+bool CanShareStride(const Clip* from, const Clip* to) {
+  return from && to && from->loop && to->loop && from->length > 0.0f && to->length > 0.0f;
+}
+
+// The time in "to" that is as far through its cycle as "time" is through the cycle of "from".
+// Whole rounds are dropped.
+float MatchedTime(const Clip& from, float time, const Clip& to) {
+  float phase = std::fmod(time, from.length) / from.length;
+  return phase * to.length;
+}
+
+}  // namespace
 
 FigureAnimator::FigureAnimator(const ClipSet& clips, std::string initial) : clips_(clips), state_(std::move(initial)) {}
 
@@ -27,15 +48,21 @@
 }
 
 void FigureAnimator::Begin(std::string_view state, float seconds) {
-  if (!Find(state)) {
+  const Clip* to = Find(state);
+  if (!to) {
     Log::Warning("no animation state \"" + std::string(state) + "\"");
     return;
   }
+  // A walk halfway through its stride goes on as a run halfway through its own; anything else
+  // starts at the beginning.
+  const Clip* from = Find(state_);
+  float start = 0.0f;
+  if (GetBool(kMatchStride) && CanShareStride(from, to)) start = MatchedTime(*from, time_, *to);
   // There is one outgoing slot, so a fade begun during another drops the older state at once.
   previous_ = state_;
   previous_time_ = time_;
   state_ = std::string(state);
-  time_ = 0.0f;
+  time_ = start;
   fade_total_ = std::max(0.0f, seconds);
   fade_left_ = fade_total_;
 }
@@ -71,8 +98,9 @@
 
 float FigureAnimator::CurrentNormalizedTime() const {
   float length = CurrentClipLength();
-  // The clock is not wrapped, so a loop reads 2.5 after two and a half rounds. A missing or
-  // zero-length clip counts as finished.
+  // The clock is not wrapped, so a loop started at 0 reads 2.5 after two and a half rounds. A loop
+  // entered in step with another counts on from the shared point of the cycle, without the rounds
+  // of the one before. A missing or zero-length clip counts as finished.
   return length > 0.0f ? time_ / length : 1.0f;
 }
 
@@ -88,10 +116,17 @@
 }
 
 void FigureAnimator::Update(float dt) {
+  const Clip* c = Find(state_);
+  const Clip* leaving = Find(previous_);
+  // Loops of different length would drift apart during the fade, so the one being left is
+  // stretched to the cycle of the new one. The new clip always runs in real seconds.
+  float previous_rate = 1.0f;
+  if (blending() && GetBool(kMatchStride) && CanShareStride(leaving, c)) {
+    previous_rate = leaving->length / c->length;
+  }
   time_ += dt;
-  previous_time_ += dt;
+  previous_time_ += dt * previous_rate;
   if (fade_left_ > 0.0f) fade_left_ = std::max(0.0f, fade_left_ - dt);
-  const Clip* c = Find(state_);
   // Checking that the follow-up exists keeps Begin from logging a warning every frame; without
   // one, the clip holds its last pose.
   if (c && !c->loop && time_ >= c->length && !c->next.empty() && Find(c->next)) {
